Changing the feedback in one of the echo plug-in's two programs does not last: as soon as a program is selected, even the one that is already current, the feedback goes back to its built-in value. A host test that edits a program, switches away and returns, or walks the programs to read their values, therefore gets wrong settings. Each program should keep the feedback last set in it for the life of the instance, and a fresh instance should still start from 0.2 and 0.8. Selecting a program number the plug-in does not have should leave the current selection and feedback unchanged.

At present the plug-in has one live value, feedback, and a constant table, kProgramFeedback, with 0.2 for "Short" and 0.8 for "Long". setParameter writes only the live value, and setProgram overwrites that value from the constant table. Nothing connects an edit to the program it was made in, so the next program selection discards it. That is the whole cause: the programs have names and starting values, but no state of their own.

A short sequence shows it. On a fresh instance program 0 is current and feedback is 0.2. Calling setParameter(0, 0.5f) makes feedback about 0.45, and getParameter(0) answers about 0.5. After setProgram(1) and then setProgram(0), feedback is 0.2 again and getParameter(0) answers about 0.222. With the new behaviour the same sequence ends with feedback at about 0.45 and getParameter(0) at about 0.5, while program 1 still gives 0.8, which reads back as about 0.889.

Switching away is not even necessary. Calling setProgram(0) while program 0 is already current reloads 0.2 today, because setProgram never looks at what was set before. A host that saves a bank by selecting each program in turn and reading its parameters probably does exactly this, so it would store the built-in values in place of the edited ones. For a plug-in that exists to exercise a host, this is a poor property: a correct host would look broken.

I want the per-program values to belong to the instance, so the constant tables become an array member, programs, whose rows hold a name and a feedback. Its initialisers are the same "Short", 0.2 and "Long", 0.8, so a fresh instance starts as it does now. Making the existing table mutable at namespace scope would be shorter, but then two instances in the same process would share their edits, which is wrong for a plug-in. Skipping the reload when the requested program is already current would cure only the second case and still lose the edit on a real switch.

I keep feedback as a separate member and do not make the processing code look up the current row. EffectBase documents that the dispatcher and parameter entries come on the main or window thread, while process and processReplacing run on the audio thread. If the audio side read curProgram and then indexed the array, it would depend on two values that the other thread writes. With the live copy it goes on reading a single float, and programs is used only from the dispatcher and parameter side. The cost is that setParameter must write both places, which is one extra assignment.

The new storage makes curProgram matter more, because setParameter now writes to the row it selects. For that reason setProgram has to ensure that curProgram always names a real row. A number below 0 or not below numPrograms now returns early and leaves curProgram and feedback as they were. With two programs, setProgram(2) after an edit to 0.45 in program 0 therefore changes nothing. I prefer ignoring the number to clamping it, since clamping would silently move the user to a program nobody asked for. The constructor's own setProgram(0) is in range and loads 0.2 from the member array, which is already initialised when the constructor body runs.

The conversion between parameter value and feedback stays as it is: setParameter still multiplies by kMaxFeedback and getParameter still divides by it. The stored row holds the converted feedback, so returning to a program restores exactly the float that was in use before, with no second rounding. getProgramName takes its text from the same row and gives the same two names. The comment at the top should also state that programs keep their feedback, because a test author will rely on that.

A test should set different values in both programs, visit them in both orders and check getParameter each time. It should also reselect the current program after an edit, and confirm that a second instance still starts from 0.2 and 0.8. A further check can select program 2 and expect the name and the parameter to be unchanged. Any existing test that selects a program in order to undo an edit would now behave differently; I consider that unlikely, but it still has to be checked.

@@ -2,6 +2,9 @@
 // every build (the Windows ones under Wine too): a feedback echo of 50 ms at
 // 44100 Hz, so a render has a tail to keep. Two programs, "Short" and "Long",
 // named only through effGetProgramName; parameter 0 is the feedback (0 … 0.9).
+// Each program keeps the feedback last set in it for the life of the instance,
+// so a host can switch between the programs, or walk them to read their values,
+// without losing an edit.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -12,8 +15,12 @@
 
 constexpr std::size_t kDelayFrames = 2205;
 constexpr float kMaxFeedback = 0.9f;
-constexpr const char* kProgramNames[] = {"Short", "Long"};
-constexpr float kProgramFeedback[] = {0.2f, 0.8f};
+
+// One program: its fixed name and the feedback last set in it.
+struct Program {
+    const char* name;
+    float feedback;
+};
 
 class EchoEffect : public EffectBase {
 public:
@@ -25,12 +32,19 @@
         setProgram(0);
     }
 
+    // Brings back the feedback last set in the program. A number the plug-in
+    // does not have is ignored, so curProgram always names a row of programs.
     void setProgram(std::int32_t program) override {
+        if (program < 0 || program >= numPrograms) return;
         curProgram = program;
-        feedback = kProgramFeedback[program];
+        feedback = programs[program].feedback;
     }
-    void getProgramName(char* text) override { std::strcpy(text, kProgramNames[curProgram]); }
-    void setParameter(std::int32_t, float value) override { feedback = value * kMaxFeedback; }
+    void getProgramName(char* text) override { std::strcpy(text, programs[curProgram].name); }
+    // Changes the running echo and the current program together.
+    void setParameter(std::int32_t, float value) override {
+        feedback = value * kMaxFeedback;
+        programs[curProgram].feedback = feedback;
+    }
     float getParameter(std::int32_t) override { return feedback / kMaxFeedback; }
     void getParamName(std::int32_t, char* text) override { std::strcpy(text, "Feedback"); }
     void mainsOff() override { std::fill(line.begin(), line.end(), 0.0f); }
@@ -55,6 +69,10 @@
 
     std::vector<float> line;
     std::size_t position = 0;
+    // The instance's own programs, starting from the built-in values. Only the
+    // dispatcher and parameter entries use them.
+    Program programs[2] = {{"Short", 0.2f}, {"Long", 0.8f}};
+    // The current program's feedback, the one value the audio thread reads.
     float feedback = 0.0f;
 };
 
